The baseline normalization and window-statistics jobs accept DSAA text and KVSGDB01 binary grids, but a DSBB binary grid is treated as text, so both jobs fail on it and return 0. Anyone holding DSBB data has to convert it before there is a reference result to compare against. Both jobs should accept DSBB input in host byte order and write the same output as for a DSAA text grid with the same cells. DSBB blanks, 1.70141e38 and above, should come out as 99999. Results for DSAA and KVSGDB01 input must stay as they are.

Today the choice of reader is a yes-or-no question. IsBinaryGrid reads eight bytes and sets `binary` only when they match KVSGDB01, and ReadGrid then calls ReadBinary or ReadText. A DSBB grid is binary too, but its first eight bytes are not KVSGDB01, so `binary` is false and the file goes to ReadText. That reader is meant for DSAA text and probably rejects the file at its first word, so the job returns 0.

DSBB is the compact sibling of DSAA. It starts with the four letters, then holds the column count and the row count as 16-bit integers, then six doubles for the x, y and z ranges, and then one float per cell. That makes a header of 4 + 4 + 48 = 56 bytes. The layout is fixed and close to what the file already handles, so a third reader is a modest addition and needs no new library.

The yes-or-no result has to become a three-way one. I replace IsBinaryGrid with DetectFormat, which fills in a small `Format` enum, and ReadGrid switches on it. A second bool beside `binary` would also work, but it would allow a combination that means nothing, with both flags set. With the enum, the switch lists the three formats, and kText falls through to the ReadText call at the end.

Detection needs some care because DSBB is only four letters long. Bytes 4 to 7 hold the counts, so comparing all eight bytes with a fixed string cannot work. I compare just the first four with strncasecmp, which comes from the same header as strcasecmp and ignores case in the same way. The KVSGDB01 test still runs first and still covers the whole eight bytes. A file shorter than eight bytes still counts as text, and a DSBB file that short could not hold its header anyway.

The new reader, ReadDsbb, reads the 56 bytes in one go and copies the counts out with memcpy, columns at byte 4 and rows at byte 6. They go into `short` variables first and are then assigned to the `int` fields of Grid. Copying two bytes straight into an `int` would leave the other two bytes to whatever was there, and a negative count would not be recognised as negative. Both counts must be above zero, which is the same condition that ReadBinary applies to its own.

Row order is the next question. Grid documents `values` as row-major in DSAA row order, and DSBB stores its rows in that same order, lowest y first. ReadDsbb therefore writes file row r to grid row r and turns nothing around. This is easy to get wrong by copying from another reader, and a grid whose rows are all alike would hide the mistake, so a test needs rows that differ.

Blanks need a decision. DSBB marks them with 1.70141e38, while a text grid's blank is always 99999. I could set `grid.blank` to the DSBB value and let the jobs carry it through, but both jobs write DSAA text. The result would then hold a 39-digit number that ReadText would take for ordinary data if the output were read again. So ReadDsbb turns blanks into kDsaaBlank as it reads, and `grid.blank` keeps its default.

The comparison for that is `>=` against kDsbbBlank, which is a float constant. The cell is also a float, so 1.70141e38 rounds the same way on both sides and the usual blank matches exactly. Some writers use a slightly larger number near the same limit, and `>=` accepts those as well. One consequence is that a real DSBB cell within 1 of 99999 also counts as blank later on. The same already holds for a text grid, so the two formats agree there.

The z range is the other decision. BaselineNormalize uses `zMin` and `zMax` from the header when `grid.binary` is set, and otherwise starts a scan of the values. DSBB has a z range in its header, so using it would be possible. However, those two numbers are doubles beside float cells, and they can be out of date if cells were changed later. Text grids ignore their header range, so I scan for DSBB too, and the same cells then give the same output from either file.

That decision makes the name `binary` misleading, because a DSBB grid is binary and must still be scanned. What BaselineNormalize really asks is whether the range came from the header. I rename the field to `headerRange`, and ReadBinary sets it exactly where it set `binary`. For a KVSGDB01 grid the flag is true as before, and for a text grid it is false as before, so neither of them changes path.

Take a DSBB file with 3 columns and 2 rows, where row 0 holds 2, 4, 6 and row 1 holds a blank, 3, 5. It is 56 + 24 = 80 bytes long. Under the present lines `binary` is false, ReadText is called, and normalization should return 0. Under the new lines the format is kDsbb, the scan finds low 2 and high 6, and the normalized rows are 0, 0.5, 1 and 99999, 0.25, 0.75.

Now take the same file cut to 76 bytes, so that its last float is missing. The header still reads well and the counts are still 3 and 2. Row 0 loads, the read of row 1 returns two floats where three are wanted, `ok` becomes false, and ReadDsbb returns false, so the job returns 0. A text grid with one missing value also fails as a whole, so a truncated file is never treated as a smaller grid.

As I know the program, the benchmark passes the two jobs a DSAA grid and passes normalization a KVSGDB01 grid as well, so its calls keep the readers that they have now. The function signatures stay put, and nothing outside has to know about the new format. The counts are read in host byte order, so a DSBB file written on a little-endian machine needs a little-endian machine to read it. Whether the library itself reads DSBB still has to be checked before anyone times the two side by side on such a file.

The most useful test writes one set of cells twice, once as DSAA text and once as DSBB, runs both jobs on each, and compares the output files byte for byte. The cells should include a blank, rows that differ, and unequal row and column counts, so that a swap of the counts shows up. Putting a wrong z range in the DSBB header would pin down that it is ignored. A truncated DSBB file should return 0, and the KVSGDB01 result should match what it gives today.

@@ -1,9 +1,10 @@
 /*
- * Reads a grid, either DSAA text or KVSGDB01 binary, into doubles, and gives reference versions of
- * two jobs that write DSAA text: min–max normalization of the whole grid, and mean and standard
- * deviation over non-overlapping w×w windows, each rescaled to 0..1. ReadGrid picks the reader
- * from the file's first eight bytes. Both jobs return 1 on success and 0 when any read, open or
- * close fails. Blank cells are matched within 1 of the blank value and are written back unchanged.
+ * Reads a grid, DSAA text, DSBB binary or KVSGDB01 binary, into doubles, and gives reference
+ * versions of two jobs that write DSAA text: min–max normalization of the whole grid, and mean and
+ * standard deviation over non-overlapping w×w windows, each rescaled to 0..1. ReadGrid picks the
+ * reader from the file's first eight bytes. Both jobs return 1 on success and 0 when any read, open
+ * or close fails. Blank cells are matched within 1 of the blank value and are written back
+ * unchanged, except that the blanks of a DSBB grid become 99999 as it is read.
  */
 #include "bench/prep/baseline.h"
 
@@ -18,26 +19,40 @@
 namespace {
 
 constexpr double kDsaaBlank = 99999.0;
-// Length of the binary header; the float values start right after it.
+// Length of the KVSGDB01 header; the float values start right after it.
 constexpr long kKvbHeaderBytes = 2176;
+// Length of the DSBB header: four letters, two 16-bit counts and six doubles. The float values
+// start right after it.
+constexpr long kDsbbHeaderBytes = 56;
+// A DSBB cell with this value or a larger one is blank.
+constexpr float kDsbbBlank = 1.70141e38f;
+
+enum class Format { kText, kDsbb, kKvb };
 
 struct Grid {
     int rows = 0;
     int cols = 0;
     double blank = kDsaaBlank;
-    bool binary = false;
+    bool headerRange = false;  // true when zMin and zMax come from the file's header
     double zMin = 0;
     double zMax = 0;
     std::vector<double> values;  // row-major, DSAA row order
 };
 
 // Returns false only when the file cannot be opened. A file shorter than eight bytes counts as
-// text. The ninth, zero byte of magic ends the string for strcasecmp.
-bool IsBinaryGrid(const char* path, bool& binary) {
+// text. The ninth, zero byte of magic ends the string for strcasecmp. In a DSBB file the counts
+// follow the four letters directly, so only those four are compared.
+bool DetectFormat(const char* path, Format& format) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     char magic[9] = {};
-    binary = std::fread(magic, 1, 8, f) == 8 && strcasecmp(magic, "KVSGDB01") == 0;
+    format = Format::kText;
+    if (std::fread(magic, 1, 8, f) == 8) {
+        if (strcasecmp(magic, "KVSGDB01") == 0)
+            format = Format::kKvb;
+        else if (strncasecmp(magic, "DSBB", 4) == 0)
+            format = Format::kDsbb;
+    }
     std::fclose(f);
     return true;
 }
@@ -60,7 +75,7 @@
         ok = grid.rows > 0 && grid.cols > 0;
     }
     if (ok) {
-        grid.binary = true;
+        grid.headerRange = true;
         grid.zMax = zMax;
         grid.zMin = zMin;
         grid.blank = blank;
@@ -77,6 +92,38 @@
     return ok;
 }
 
+// The counts are 16-bit integers in host byte order, cols at byte 4 and rows at 6. The file's rows
+// are already in DSAA order. The six range doubles from byte 8 on are ignored, as ReadText ignores
+// its range numbers, so the same cells give the same output from either file. Blanks become
+// kDsaaBlank here because the jobs write DSAA text.
+bool ReadDsbb(const char* path, Grid& grid) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    unsigned char header[kDsbbHeaderBytes];
+    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
+    short cols = 0, rows = 0;
+    if (ok) {
+        std::memcpy(&cols, header + 4, 2);
+        std::memcpy(&rows, header + 6, 2);
+        ok = rows > 0 && cols > 0;
+    }
+    if (ok) {
+        grid.rows = rows;
+        grid.cols = cols;
+        grid.values.resize(static_cast<std::size_t>(grid.rows) * grid.cols);
+        std::vector<float> row(grid.cols);
+        // The first short row read ends the loop and fails the whole read.
+        for (int r = 0; ok && r < grid.rows; ++r) {
+            ok = std::fread(row.data(), 4, row.size(), f) == row.size();
+            double* target = &grid.values[static_cast<std::size_t>(r) * grid.cols];
+            for (int c = 0; c < grid.cols; ++c)
+                target[c] = row[c] >= kDsbbBlank ? kDsaaBlank : row[c];
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
 // The header holds cols before rows, then six range numbers that must be present. blank, zMin and
 // zMax keep their defaults, so a text grid's blank is always 99999. One missing value fails the
 // whole read.
@@ -105,9 +152,17 @@
 }
 
 bool ReadGrid(const char* path, Grid& grid) {
-    bool binary = false;
-    if (!IsBinaryGrid(path, binary)) return false;
-    return binary ? ReadBinary(path, grid) : ReadText(path, grid);
+    Format format = Format::kText;
+    if (!DetectFormat(path, format)) return false;
+    switch (format) {
+        case Format::kKvb:
+            return ReadBinary(path, grid);
+        case Format::kDsbb:
+            return ReadDsbb(path, grid);
+        case Format::kText:
+            break;
+    }
+    return ReadText(path, grid);
 }
 
 // With blank 99999, a value of 99998.5 counts as blank.
@@ -160,10 +215,10 @@
 int BaselineNormalize(const char* inputFile, const char* outputFile) {
     Grid grid;
     if (!ReadGrid(inputFile, grid)) return 0;
-    // A binary grid takes its range from its header. A text grid's range is found by scanning the
-    // non-blank values.
+    // A KVSGDB01 grid takes its range from its header. The range of a DSAA or DSBB grid is found by
+    // scanning the non-blank values.
     double low = grid.zMin, high = grid.zMax;
-    if (!grid.binary) {
+    if (!grid.headerRange) {
         low = 1e308;
         high = -1e308;
         for (double v : grid.values) {
